Several trim tests check what a trim does to the timeline but not how it is undone. The Trim Out on audio calls undo once and compares the clips, so a leftover history entry would go unnoticed. The linked Trim Out, the rippled tail drag, the tail drag that ends at its source's file and the run of three trims are never undone at all. Users expect one undo to take back one trim together with its ripple. Please have these tests pin that down, including two Trim Outs in a row with a refused one between them.

Some of the trims in question touch more than one clip at a time. In the linked case a single Trim Out shortens `v` and `a` from 10 s to 5 s and moves `au2` and `w` from 20 s to 15 s. For the user that is one action, so one undo has to put all four clips back. The present test stops once it has compared the trimmed rows, so nothing there would notice the picture, the sound and the ripple being recorded as separate steps.

The audio test does go one step further: it calls `undo()` and compares the rows. That comparison has a blind spot. Suppose the engine recorded the state before the trim twice. The first undo would still give `au1` at 10 s for 10 s and `au2` at 20 s, so `timelineIs` would pass, yet the user would have to press undo an extra time that changes nothing. Only asking `canUndo()` afterwards shows the leftover entry.

What I need at each of these places is therefore the same small group of questions. Was there something to undo, does the timeline return to the expected rows, is there an earlier step left exactly when one should be, and can the undone step be redone? I put them in one helper, `undoGives`, which performs the undo itself and returns an `AssertionResult`, the same type `timelineIs` returns. It then reads naturally inside `EXPECT_TRUE`, and a failure says which question went wrong.

Writing `undo()`, `timelineIs` and `EXPECT_FALSE(canUndo())` out at every place would also work, but it is easy to leave one of them out, and the audio test checks only the rows. A helper that merely compares rows would save typing and keep the blind spot. Performing the undo inside the helper also guarantees that the rows are compared after the undo, since `timelineIs` is only called there.

Some tests make more than one trim, so "nothing left to undo" cannot be fixed as the only answer. I give the helper a last parameter, `moreToUndo`, with false as its default. A single trim needs no extra argument, and a sequence passes true for every undo except its last. The engine offers `canUndo()` as a yes or no answer, so walking back through the sequence is how I count the steps.

The rows are compared first after the undo, and a mismatch returns that result at once. If the clips are wrong, the message from `timelineIs` is more useful than a remark about the history. The question about earlier steps comes next, and `canRedo()` last. I only ask whether a redo is offered and do not perform one, so these tests say nothing about what a redo would restore.

The audio lane deserves a new case of its own, because a sequence is where steps could be merged or doubled. I use three abutting audio clips, `au1` at 10 s for 10 s, `au2` at 20 s for 5 s and `au3` at 25 s for 5 s, with the video `w` at 20 s. Trim Out at 15 s leaves `au1` 5 s long and brings `au2` to 15 s and `au3` to 20 s. Trim Out at 17 s, with `au2` selected, leaves `au2` 2 s long and brings `au3` to 17 s. `w` stays at 20 s throughout, because a trim of unlinked audio ripples only the audio of its lane.

Walking back, the first undo has to give `au2` 5 s and `au3` at 20 s with a step still left, and the second has to give the starting rows with none left. If both trims shared one step, the first undo would jump to the starting rows and the comparison would fail. If either trim left a duplicate entry, the second undo would not end with an empty history. The third clip matters here, because without it the second trim would have no clip to ripple.

Between those two trims I put a Trim Out on the locked lane. It has to leave the rows as they are, and because the two undos that follow must account for the whole history, it must not add a step either. I compare the timeline after the refusal instead of its message, since a preview build is probably pending after the first trim and the status line can carry the build's announcement as well. The lane is unlocked again before the second trim.

The test with the three trims on `again`, `fast` and `B` already has a good mix: an edge drag, a Trim Out at the playhead and a head drag. Undone newest first, `B` returns from 5.9 s to 6 s, with its in point going from 0.9 back to 1, then `fast` returns from `reachable` to 3 s, and then `again` does the same. I state the in point of `B` in each of those rows, because a head drag changes it along with the start and the duration.

The two tail drags that stop at the end of their media get a single undo each. With ripple, `s` goes back to 4 s and `next` from `6 + moved` to 6 s. In the test with two sources of the same file name, `b` goes from `secondLength` back to 1 s. The length that limited the drag comes from a file, but the undo should restore the clip as it was stored, whatever that file's length is by then.

This touches tests alone, and I expect them to hold with the engine as it is: the header describes a history of edits with `canUndo()` and `canRedo()`, and a trim is one command. I leave slips out, because whether several quick slips count as one step is a separate question that still has to be checked. Selecting, scrubbing and locking probably record nothing, and the new sequence would fail if one of them did.

@@ -18,6 +18,24 @@
                         clip("w", "video", 20, 5, 1, "other.mp4")});
 }
 
+// Undoes the newest edit: the timeline then matches the rows, the edit can be redone, and an
+// earlier edit is left to undo exactly when `moreToUndo` says so.
+::testing::AssertionResult undoGives(EngineHarness& h, const std::vector<Row>& rows, bool moreToUndo = false)
+{
+    if (!h.engine.canUndo())
+        return ::testing::AssertionFailure() << "there is no edit to undo";
+    h.engine.undo();
+    const ::testing::AssertionResult rowsMatch = timelineIs(h.session(), rows);
+    if (!rowsMatch)
+        return rowsMatch;
+    if (h.engine.canUndo() != moreToUndo)
+        return ::testing::AssertionFailure()
+               << (moreToUndo ? "no earlier edit is left to undo" : "an earlier edit is left to undo");
+    if (!h.engine.canRedo())
+        return ::testing::AssertionFailure() << "the undone edit cannot be redone";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineTrim, TrimOutOnAudioRipplesOnlyTheAudioOfItsLane)
 {
     EngineHarness h;
@@ -27,8 +45,32 @@
     h.engine.trimAtPlayhead();
     EXPECT_TRUE(h.showed("Trimmed audio out @ playhead"));
     EXPECT_TRUE(timelineIs(h.session(), {{"au1", 10, 5}, {"au2", 15, 5}, {"w", 20, 5}}));
-    h.engine.undo();
-    EXPECT_TRUE(timelineIs(h.session(), {{"au1", 10, 10}, {"au2", 20, 5}, {"w", 20, 5}}));
+    EXPECT_TRUE(undoGives(h, {{"au1", 10, 10}, {"au2", 20, 5}, {"w", 20, 5}}));
+}
+
+// Two Trim Outs in a row, each with its ripple, are two undo steps; one refused between them on
+// the locked lane adds none.
+TEST(EngineTrim, RippledTrimOutsInARowAreUndoneOneAtATime)
+{
+    EngineHarness h;
+    h.adopt(sessionWith({clip("au1", "audio", 10, 10, 1, "music.wav"), clip("au2", "audio", 20, 5, 1, "more.wav"),
+                         clip("au3", "audio", 25, 5, 1, "last.wav"), clip("w", "video", 20, 5, 1, "other.mp4")}));
+    h.engine.setRippleEditEnabled(true);
+    h.engine.scrub(15);
+    h.engine.trimAtPlayhead();
+    EXPECT_TRUE(timelineIs(h.session(), {{"au1", 10, 5}, {"au2", 15, 5}, {"au3", 20, 5}, {"w", 20, 5}}));
+
+    h.engine.scrub(17);
+    h.engine.setSelectedClipId("au2");
+    h.engine.toggleAudioTrackLock(1);
+    h.engine.trimAtPlayhead();
+    EXPECT_TRUE(timelineIs(h.session(), {{"au1", 10, 5}, {"au2", 15, 5}, {"au3", 20, 5}, {"w", 20, 5}}));
+    h.engine.toggleAudioTrackLock(1);
+    h.engine.trimAtPlayhead();
+    EXPECT_TRUE(timelineIs(h.session(), {{"au1", 10, 5}, {"au2", 15, 2}, {"au3", 17, 5}, {"w", 20, 5}}));
+
+    EXPECT_TRUE(undoGives(h, {{"au1", 10, 5}, {"au2", 15, 5}, {"au3", 20, 5}, {"w", 20, 5}}, true));
+    EXPECT_TRUE(undoGives(h, {{"au1", 10, 10}, {"au2", 20, 5}, {"au3", 25, 5}, {"w", 20, 5}}));
 }
 
 TEST(EngineTrim, TrimOutOnALinkedVideoRipplesEveryClipOfTheLaneNumber)
@@ -42,6 +84,8 @@
     h.engine.trimAtPlayhead(); // the audio under the playhead leads to its linked picture
     EXPECT_TRUE(h.showed("Trimmed out @ playhead + audio"));
     EXPECT_TRUE(timelineIs(h.session(), {{"v", 10, 5}, {"a", 10, 5}, {"au2", 15, 5}, {"w", 15, 5}}));
+    // The picture, its sound and the ripple of both lanes are one undo step.
+    EXPECT_TRUE(undoGives(h, {{"v", 10, 10}, {"a", 10, 10}, {"au2", 20, 5}, {"w", 20, 5}}));
 }
 
 TEST(EngineTrim, PlayheadTrimsAreRefusedOnLockedLanesAndAtEdges)
@@ -144,6 +188,8 @@
     const double moved = sourceLength - 4;
     EXPECT_TRUE(timelineIs(h.session(), {{"s", 0, sourceLength}, {"next", 6 + moved, 2}}));
     EXPECT_NEAR(h.engine.playheadSeconds(), sourceLength, 1.0 / 30);
+    // The drag and its ripple are one undo step.
+    EXPECT_TRUE(undoGives(h, {{"s", 0, 4}, {"next", 6, 2}}));
 }
 
 // Two cards' first clips share a name: a clip of the second card's source grows to the end of
@@ -178,6 +224,8 @@
     h.movie("cam2/C0001.MP4", 100);
     h.engine.trimEdgeOnTimeline("b", TimelinePreviewEngine::TrimEdge::tail, 30);
     EXPECT_TRUE(timelineIs(h.session(), {{"a", 0, 1}, {"b", 10, secondLength}}));
+    // Undo gives the clip its stored length back, whatever its file's length is by now.
+    EXPECT_TRUE(undoGives(h, {{"a", 0, 1}, {"b", 10, 1}}));
 }
 
 // A clip 3 s long at 1.5× on a 2 s file already runs past the file's end: its tail dragged
@@ -217,6 +265,11 @@
     h.engine.scrub(6.3);
     h.engine.trimEdgeOnTimeline("B", Edge::head, 5.9);
     EXPECT_TRUE(timelineIs(h.session(), {{"fast", 0, reachable}, {"again", 12, reachable}, {"B", 5.9, 4.1, 2, 0.9}}));
+
+    // The three trims are undone one at a time, newest first.
+    EXPECT_TRUE(undoGives(h, {{"fast", 0, reachable}, {"again", 12, reachable}, {"B", 6, 4, 2, 1}}, true));
+    EXPECT_TRUE(undoGives(h, {{"fast", 0, 3}, {"again", 12, reachable}, {"B", 6, 4, 2, 1}}, true));
+    EXPECT_TRUE(undoGives(h, {{"fast", 0, 3}, {"again", 12, 3}, {"B", 6, 4, 2, 1}}));
 }
 
 // A still 0.1 s long has no source end: its tail trimmed to 5 s lengthens it to 5 s, a trim
